When the ambient temperature entry swaps the typed number for the one whole-degree storage gives back, its note stays on screen while the user types something else, naming a value no longer in the field. The offered value should come up selected, and the note should go once the user edits it.

When `nBack` differs from `nTyped`, the handler stops `m_pTimer`, writes the note into the ambient page's `pError`, shows it and puts `nBack` into the field. Because no timer is started, nothing there takes the note away again. That is right while the user reads it, but the note names one specific number and asks for another confirmation. Once the user types a different number, the note describes a value that is gone. The offered text is also set without being selected, so a key press adds to it instead of replacing it. The field probably admits three characters at most, in which case a three-digit offer takes no further digit at all.

Take 101 in Fahrenheit. It is about 38.3 °C, which is stored as 38 and shown as 100. Today the field changes to 100 with the cursor in the text, and the note about 100 remains whatever is typed next, unless a refused key puts the range hint in its place. With the new behaviour 100 is selected, so pressing 9 leaves just 9 in the field and hides the note. If the user presses Yes instead, 100 comes back as 100 and is accepted as before.

Giving the note a timeout would be simpler, but it could vanish before a longer sentence is read, and the present code avoids that on purpose. I prefer to tie it to `QLineEdit::textEdited`, which fires for user edits and not for `setText`, so offering `nBack` does not hide its own note. The range hint uses the same label, but it runs with `m_pTimer` active. Checking `isActive()` therefore leaves a running hint its full time. A lambda is enough here, since a named slot would need a declaration in the header.

I leave the keyboard focus where it is: someone who pressed Yes with the space bar can press it again to confirm. The comment saying that the note outlasts an ordinary cue should now say what ends it. A test should pin down that the offered text is selected and the note visible after the first Yes, that an accepted key press hides the note, and that a hint raised by a refused key survives a valid key typed while the timer runs.

@@ -151,6 +151,14 @@
     m_pageAtmosphericTemp.pLineEdit->setValidator(pAmbientValidator);
     connect(pAmbientValidator, &QCustomIntValidator::signal_cueChanged, this,
             &QMeasureParamEditDialog::slot_cueChanged);
+
+    // Editing the value offered by the Yes handler withdraws the note about it. The note is shown
+    // without the timer; a range hint runs with it and keeps its full time.
+    connect(m_pageAtmosphericTemp.pLineEdit, &QLineEdit::textEdited, this, [this] {
+        if (!m_pTimer->isActive()) {
+            m_pageAtmosphericTemp.pError->hide();
+        }
+    });
 
     // Needs the unit and the ambient range set above.
     retranslateUi();
@@ -329,7 +337,8 @@
     const int nBack = SettingsDialogCommon::ambientDisplayValue(fStored, m_nTempUnitType);
     if (nBack != nTyped) {
         // A cue still running would otherwise hide the note when its time is up. No new timer is
-        // started here, so the note outlasts an ordinary cue.
+        // started here, so the note stays until the user edits the text, a cue or a new note
+        // replaces it, or the dialog closes.
         m_pTimer->stop();
         m_pageAtmosphericTemp.pError->setText(
             tr("按整数摄氏度保存后将显示为%1%2，请再次确定")
@@ -337,6 +346,9 @@
                 .arg(SettingsDialogCommon::tempUnitSymbol(m_nTempUnitType)));
         m_pageAtmosphericTemp.pError->show();
         m_pageAtmosphericTemp.pLineEdit->setText(QString::number(nBack));
+        // Selected, so that the first key typed in the field replaces the offer. The focus stays
+        // where it is: a Yes button pressed by key can be pressed again to confirm.
+        m_pageAtmosphericTemp.pLineEdit->selectAll();
         return;
     }
     // This is the storable value in degrees Celsius, not the number typed, so the caller need not
